Each test program that calls `TempDir()` leaves its `velmorin-test-<pid>` folder in the system's temp folder, and a later program given the same process id starts with those old files. The folder should be empty on first use and removed when the program exits normally. Setting the environment variable `VELMORIN_KEEP_TEMP` should keep it, so that the files of a failing test can be inspected.

`TempDir()` builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories(p)` and returns the string. Nothing there removes the folder again, so the temp folder gains one directory for every process that asks for it. `create_directories` also accepts a directory that already exists. Process ids are reused, so a new program can inherit the files of an old one, and a test that expects a file to be absent, or that forgets to write one, could then be misled.

I handle both ends of the folder's life. Before `create_directories` I call `fs::remove_all(p)`, which does nothing when the path does not exist. For the other end I use a small static object whose destructor removes the folder at normal exit. A plain `std::atexit` handler that reads `dir` would be fragile: registered inside the initializer, it would run after `dir` is destroyed. The object therefore holds its own copy of the path. Callers such as the bad-input test, which asks for `TempPath("cut.cla")`, need no teardown of their own, and the returned path keeps its form.

Take process id 4242 with a file `cut.cla` left in `velmorin-test-4242` by an earlier run. Today the first call returns that folder with `cut.cla` still in it, and the folder outlives the program. With the change the first call returns the same path but the folder is empty, and after a normal exit it is gone. If `VELMORIN_KEEP_TEMP` is set, even to 0, the folder and the files written during the run stay. The variable does not protect a kept folder from a later program with the same id, because that program clears it on first use.

A forked child is the case that needs care. If it inherits the initialized statics and leaves through `exit`, it runs the same destructor and would delete the folder while the parent still uses it. I store the owner's process id and compare it with the current one, so that only the owner removes the folder. That needs the process id in two places, which is why the platform `#if` moves into a helper. A crash or `_exit` skips the destructor, and the leftover then waits for the clearing on first use.

The two removals treat errors differently on purpose. At the start I let `remove_all` throw, as `create_directories` already does, because a folder that cannot be emptied is not a sound place to test in. At exit I pass a `std::error_code` and ignore it: on Windows a file that is still open can block the removal, and that should not turn a passing run into a crash. This needs `<system_error>`. A check would have to start a child program and look at the folder after it ends, once with the variable set and once without.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include "StandInControl.h"
@@ -18,18 +19,39 @@
 
 namespace testsupport {
 
+namespace {
+int ProcessId() {
+#if defined(_WIN32)
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// Removes the temp folder when the program exits, unless VELMORIN_KEEP_TEMP is set.
+struct TempDirRemover {
+    std::filesystem::path folder;
+    int owner;
+    ~TempDirRemover() {
+        // A forked child that calls exit gets here too; the folder is still its parent's.
+        if (ProcessId() != owner || std::getenv("VELMORIN_KEEP_TEMP") != nullptr) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+}  // namespace
+
 std::string TempDir() {
     // The initializer runs once, on the first call; the process id in the name keeps test programs
     // running at the same time apart.
     static const std::string dir = [] {
         namespace fs = std::filesystem;
-#if defined(_WIN32)
-        int pid = _getpid();
-#else
-        int pid = static_cast<int>(getpid());
-#endif
+        const int pid = ProcessId();
         fs::path p = fs::temp_directory_path() / ("velmorin-test-" + std::to_string(pid));
+        // Process ids come round again: an earlier program may have left its files here.
+        fs::remove_all(p);
         fs::create_directories(p);
+        static const TempDirRemover remover{p, pid};
         return p.string();
     }();
     return dir;
